When the framing screen finds a face, it fits the whole subject, head to bottom of the picture, into the crop frame. In a wide frame over an upright photo, that subject can be too tall to fit, and the frame then settles on the body and can miss the face. The first placement should favour the face and give up the lower body first, leaving subjects that fit as they are.

Today onFrame passes the result of subjectRectangle straight to centreOn. That rectangle runs from a little above the head down to the bottom of the picture, so on an upright photo it is tall and its centre lies on the body. centreOn then has to fit it into whatever ratio AdjustFrame has. It probably takes the smaller frame-to-box ratio and limits it by kMinZoom and kMaxZoom, which I still have to check. AdjustFrame also keeps the photo covering the frame, so zooming out further than that is undone afterwards. When the box is too tall at the smallest usable zoom, centring it puts the body in the frame and can leave the face above it.

Take a 1080 by 1920 picture shown 7.2 by 12.8 units large, a 7.2 by 4.05 frame, and a face 200 pixels square at x 440, y 1400, counting rows from the bottom. Suppose the subject rectangle is x 240, y 0, 600 wide and 1640 high. It is centred on row 820. Even at a zoom of 0.5 the frame spans only about 1215 rows, roughly 212 to 1427, so nearly all of the face is outside. With the new lines the covering zoom is 1, which allows 607 rows. The rectangle becomes x 240, y 1033, 600 by 607, and it holds the whole face and the space above the head.

I cut the rectangle before centreOn instead of changing centreOn itself. centreOn is public and is called directly with a box, in AutoCutoutTest for one, so its meaning should stay "centre this box". It also does not know where the face is, while onFrame does. Lowering kMinZoom would not help, because the photo still has to cover the frame. The new function therefore works out the covering zoom, holds it between kMinZoom and kMaxZoom, and converts the frame at that zoom into picture pixels.

Vertically the cut keeps the top of the box, unless that would cut into the lower edge of the face; then it starts at the face's lower edge and gives up the space above the head instead. Horizontally it centres on the face and stays inside the box. A box that already fits keeps its size, and both clamps then return its own corner. Rounding down can take one pixel off a box that fits exactly, which does not matter for a first placement. A photo without a positive size, or an empty box, is passed on unchanged, so there is no division by zero. A face larger than the visible area is still cropped, since no allowed zoom can show it whole.

A test should pin down the tall case above, with the face inside the frame after the placement. It should also cover a 4.05 by 7.2 frame over the same photo: the covering zoom is 0.5625, all 1920 rows can be shown, and the 600 by 1640 rectangle reaches centreOn unchanged. Direct calls to centreOn need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Places the photo once so that a found face and the area around it sit in the crop frame. Each
  * frame polls the face search with the shown picture and whether the user has acted, until the
- * search is finished. A found face is widened to a subject rectangle in picture pixels, which
- * centreOn turns into world units, then into a new scale and position of the photo node. A frame
+ * search is finished. A found face is widened to a subject rectangle in picture pixels and cut to
+ * the part the frame can show, the face first. centreOn turns that part into world units, then
+ * into a new scale and position of the photo node. A frame
  * restored by FramingMemory stops this before the search is polled.
  */
 #include "framing/FramePhotoAroundSubject.h"
@@ -16,6 +17,29 @@
 #include "platform/scene/Engine.h"
 
 namespace gz {
+
+namespace {
+
+// The part of the subject rectangle `box` that fits the frame at the smallest zoom the photo can
+// take: it has to go on covering the frame. What does not fit goes from the body below first, then
+// from above the head; sideways the part stays around the face. A box that fits comes back whole.
+PixelRect partForFrame(const PixelRect& box, const PixelRect& face, const Picture& picture, const Bounds& photo,
+                       const AdjustFrame& adjustFrame) {
+    if (box.empty() || photo.size.x <= 0 || photo.size.y <= 0) return box;
+    const Vec2 frame = adjustFrame.getAdjust() * (2 * adjustFrame.frameSize.x);
+    const float least = std::clamp(std::max(frame.x / photo.size.x, frame.y / photo.size.y),
+                                   FramePhotoAroundSubject::kMinZoom, FramePhotoAroundSubject::kMaxZoom);
+    // The frame's sides in picture pixels at that zoom.
+    const float shownWidth = frame.x / least / photo.size.x * static_cast<float>(picture.width());
+    const float shownHeight = frame.y / least / photo.size.y * static_cast<float>(picture.height());
+    const int width = std::max(1, static_cast<int>(std::min(static_cast<float>(box.width), shownWidth)));
+    const int height = std::max(1, static_cast<int>(std::min(static_cast<float>(box.height), shownHeight)));
+    // Rows count from the bottom: the upper limit of y keeps the top of the box.
+    return {std::clamp(face.x + (face.width - width) / 2, box.x, box.xMax() - width),
+            std::clamp(face.y, box.y, box.yMax() - height), width, height};
+}
+
+}  // namespace
 
 void FramePhotoAroundSubject::describe(TypeInfo<FramePhotoAroundSubject>& t) {
     t.field("adjustFrame", &FramePhotoAroundSubject::adjustFrame)
@@ -33,8 +57,10 @@
     // A press, a wheel or trackpad step or a key counts as the user acting, and the search is told
     // in the same poll.
     const bool userActed = in.pointerDown || in.pinchStep != 0 || !in.keysDown.empty();
-    if (const std::optional<PixelRect> face = search_.poll(*picture, userActed))
-        centreOn(subjectRectangle(picture->width(), picture->height(), face, true));
+    if (const std::optional<PixelRect> face = search_.poll(*picture, userActed)) {
+        const PixelRect subject = subjectRectangle(picture->width(), picture->height(), face, true);
+        centreOn(partForFrame(subject, *face, *picture, photo->bounds(), *adjustFrame));
+    }
 }
 
 // Works from the photo's current bounds, so the sprite, its picture and a positive size are
